When a batch has several output clashes, the converter reports just the first one. The user fixes it, runs again and meets the next, which is tedious with many inputs. The usage error should name up to three clashes at once, still on one line, and say how many more there are. A batch with a single clash should keep today's message.

`CheckDistinct` walks the planned files and returns as soon as one of them clashes, either because its output is an input or because an earlier file already has that output. The rest of the batch is never looked at, so the error describes one clash even when ten exist. Since a non-empty plan error means that nothing may be converted, the user has to rerun once per clash to find them all.

The check for one file and the decision to stop are tangled in the same loop body. I will move the per-file check into a helper, `FindClash`, which returns the clash text or an empty string, and let the loop collect the results. The wording of both messages stays as it is, which matters because existing tests search for "would both be written to". I considered giving the plan a list of errors, but `OutputPlan` carries one `error` string and its users expect that. Joining the clashes with "; " keeps the error on one line. A batch of hundreds of files could make that line unreadable, so I name at most three and count the others. A bare count after the first clash would be shorter, but it would not tell the user which files to fix next.

Take the inputs a.txt, a.bin, b.txt, b.bin and level.map, with each map beside its input. Today the error is "a.txt and a.bin would both be written to a.map" and nothing else. With the change, that text is followed by "; b.txt and b.bin would both be written to b.map; level.map would overwrite the input level.map". If five inputs all lead to one output, the second to fifth each clash with the first. The error then names three of those clashes and ends in "; and 1 more".

Each file counts as at most one clash, because the overwrite check comes first and returns before the output is recorded. A file that would overwrite an input therefore does not claim its output in `byOutput`, just as now. When an output is already taken, `emplace` leaves the earlier entry in place, so later files are compared with the first file that claimed it. Files with a `problem` are still skipped and are not counted. The one extra cost is that outputs after the first clash are now resolved too, which happens only for a batch that is refused anyway.

Tests should pin the exact error for one clash, to show that it gains no suffix, and for two clashes of different kinds, to fix their order and the separator. The limit needs two cases: exactly three clashes must produce no "more" part, and four must end in "; and 1 more". A batch without clashes must still give an empty error, because `problem` starts empty and is only extended when a clash is found.

@@ -1,5 +1,6 @@
 #include "cli/OutputPlan.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -53,23 +54,40 @@
     }
 }
 
+// The error stays one readable line: clashes beyond these are only counted.
+constexpr std::size_t kMaxNamedClashes = 3;
+
+// How writing `file` would clash with an input or with an earlier file's
+// output; empty when it would not, and its output is then taken.
+std::string FindClash(const PlannedFile& file, const std::map<std::string, const PlannedFile*>& byInput,
+                      std::map<std::string, const PlannedFile*>& byOutput, const PathQueries& paths) {
+    const std::string output = ComparableOutput(file.output, paths);
+    if (const auto input = byInput.find(output); input != byInput.end()) {
+        return DisplayName(file.output) + " would overwrite the input " + DisplayName(input->second->input);
+    }
+    const auto [earlier, added] = byOutput.emplace(output, &file);
+    if (added) return {};
+    return DisplayName(earlier->second->input) + " and " + DisplayName(file.input) +
+           " would both be written to " + DisplayName(file.output);
+}
+
 std::string CheckDistinct(std::vector<PlannedFile>& files, const PathQueries& paths) {
+    std::string problem;
+    std::size_t clashes = 0;
     std::map<std::string, const PlannedFile*> byOutput;
     std::map<std::string, const PlannedFile*> byInput;
     ResolveInputs(files, byInput, paths);
     for (const PlannedFile& file : files) {
         if (!file.problem.empty()) continue;
-        const std::string output = ComparableOutput(file.output, paths);
-        if (const auto input = byInput.find(output); input != byInput.end()) {
-            return DisplayName(file.output) + " would overwrite the input " + DisplayName(input->second->input);
-        }
-        const auto [earlier, added] = byOutput.emplace(output, &file);
-        if (!added) {
-            return DisplayName(earlier->second->input) + " and " + DisplayName(file.input) +
-                   " would both be written to " + DisplayName(file.output);
-        }
+        const std::string clash = FindClash(file, byInput, byOutput, paths);
+        if (clash.empty() || ++clashes > kMaxNamedClashes) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += clash;
     }
-    return {};
+    if (clashes > kMaxNamedClashes) {
+        problem += "; and " + std::to_string(clashes - kMaxNamedClashes) + " more";
+    }
+    return problem;
 }
 
 }  // namespace
